The tests of GraphModel drive its cursor and markers only in passing. Nothing checks which marker moves when the user drags near one, how reversed markers are sorted, that the cursor can be set without moving the window, or that top markers last until the samples are cleared. The check that cursor, markers and selection leave the plot revision alone judges several changes together, so one that no longer announces itself goes unnoticed. Please cover this behaviour, including zooming to moved markers, marker statistics and reset, so that a regression in graph interaction shows up as a failing test.

GraphModel holds the rules for what a user does with the mouse on a graph: placing the cursor, dragging a marker, zooming to the stretch between the markers. The present tests touch these rules mostly as a means to something else. They set markers to obtain a window or an average, and they set the cursor to see where the window goes. The stored cursor and marker times deserve checks of their own.

The clearest weakness is in WhatMovesOverTheTracesLeavesThemAsTheyAre. It reads the revision once, then calls setCursorPosition, setMarker and setSelectedTrace, and compares afterwards. One EXPECT_NE therefore answers for three calls. If setMarker stopped raising the revision, setCursorPosition(1.0) would still have raised it, and the test would pass although a widget would no longer repaint for a moved marker.

I therefore turn that sequence into a table of named changes and read the revision again before each one. Each change must then raise the general revision by itself and leave plotRevision() where it was. The table also takes in setCursorInPlace, setCursorValue, sortMarkers and setNearerMarker, because the model distinguishes what is drawn over the traces from the traces themselves, and all four belong to the first group.

The values in that table must make each call a real change, because a model may rightly stay silent when nothing moves. So the markers go in as 2.0 and 1.0, which gives sortMarkers something to swap, and setNearerMarker(3.0) then moves the second marker from 2.0 to 3.0. The cursor goes to 1.0 and then to 1.5 for the same reason. The check with the centred cursor that follows stays as it is.

The rule for dragging gets its own table. The model moves marker 1 for a time left of the midpoint of both markers, and marker 2 otherwise. With markers at 10 and 20 the midpoint is 15, so a drag to 14 gives "14 20", a drag to 16 gives "10 16", and a drag to exactly 15 gives "10 15". The last case matters most, because it is the one that tells a strict comparison from one that includes equality.

Two more situations follow from the same rule. Markers that coincide at 5 must come apart in the direction of the drag, so 3 gives "3 5" and 7 gives "5 7". A drag in two steps, to 14 and then to 18, must be judged anew each time: after the first step the midpoint is 17, so 18 moves the second marker and the result is "14 18". That is perhaps surprising to a user, but it is what the documented rule says, and the test should record it.

Sorting is separate from setting. GraphMarkers keeps its two times as they were given, and its start() and stop() yield the earlier and the later one. I check that 20 and 10 stay "20 10" until sortMarkers is called, that the distance is -10 before sorting and 10 after it, and that start() and stop() are right even while the markers are reversed. Sorting markers that are already in order must change nothing.

Times that are not finite are ignored by the model, so a drag to NaN must leave both markers alone. For setMarker I pass two values that are not finite together. One good and one bad time would raise the question whether the good one is still taken, and the documentation does not settle that clearly enough for me to pin it down here.

For the cursor the interesting distinction is between setCursorPosition, which moves the window as the cursor mode says, and setCursorInPlace, which never does. I start from 0..60 and put the cursor at 40 in each mode, which gives 0..60, 10..70 and -20..40. Placing it at 20 with setCursorInPlace must then change cursorTime() but not the window. Setting the cursor's Y value must disturb neither the time nor the window.

The existing table of visible ranges is the natural home for two short cases with setCursorInPlace(100), one for the centred cursor and one for the cursor at the end. Both expect 0..60, where setCursorPosition(100) in the neighbouring lines gives 40..100 for the cursor at the end. A third case moves a marker before zooming: from 5 and 8, setNearerMarker(20) moves the second marker, so the window becomes 5..20. I put these there rather than into a new test because the table already prepares mode, cursor mode and markers.

Zooming to the markers has consequences beyond the window itself. The comment beside the graphMode() check says that the next time step would otherwise move the window, but the check only looks at the mode. I add a setTime(60000.0) and compare the window before and after it. Zooming should also start the same countdown of recomputations as a new width, so three steps return true and the fourth returns false. The list of changes for drawn frames gains a zoom to moved markers and cursor placements after it, since these are further ways to change or keep the window.

Marker statistics are so far judged by their average in these lines. Between 1.5 and 150 the average 28 comes from the samples 6 and 50, so I also expect a count of 2, a minimum of 6 and a maximum of 50, and a count of 0 for the trace with nothing but gaps. Sorting the markers must not change the average. Dragging to 50 moves the first marker, because the midpoint is 75.75, and leaves only the sample 50. A trace that does not exist must report a count of 0.

Two life cycles remain. Top markers are dropped by clear(), together with the samples, while the window stays, so a small test adds two of them, reads them back and clears. I add them in rising order of number and time, so that the test does not prescribe an ordering that the model does not document. The reset test already checks window, cursor mode and scaling, and I extend it to the cursor's time and value and to both markers, which all return to 0. Its comment has to name them as well.

I add one helper to Fixture that prints both markers as text, in the same manner as range() does for the window. This keeps the tables readable and shows both times in a failure message. I considered testing GraphMarkers directly, but the graph reaches the markers through GraphModel, and only there can the revision, the window and the statistics be checked along with them. No product code has to change, because all expectations follow from the documented behaviour of the model.

@@ -3,8 +3,8 @@
  * the samples stored at the current time, the visible time range under each graph and cursor mode,
  * wheel zoom and pan, and the countdown of recomputations. Further tests check that incrementally
  * kept frames equal a fresh computation, and cover y scales, data ranges and averages, display
- * order and selection, revision counters, reset, and indices of traces that do not exist. Most
- * tests start from Fixture, whose plot begins at 0..60.
+ * order and selection, cursor and markers, top markers, revision counters, reset, and indices of
+ * traces that do not exist. Most tests start from Fixture, whose plot begins at 0..60.
  */
 #include "views/graph/model/GraphModel.h"
 
@@ -64,6 +64,12 @@
     std::string range() const
     {
         return QString::asprintf("%g..%g", model.xmin(), model.xmax()).toStdString();
+    }
+
+    /// "first second" of the markers, in the order in which the model keeps them.
+    std::string markers() const
+    {
+        return QString::asprintf("%g %g", model.marker1(), model.marker2()).toStdString();
     }
 
     GraphModel model;
@@ -161,8 +167,18 @@
         {"cursor in the middle", kManual, kCenter, [](M& m) { m.setCursorPosition(100); },
          "70..130"},
         {"cursor at the end", kManual, kEnd, [](M& m) { m.setCursorPosition(100); }, "40..100"},
+        {"cursor put in place, not centred", kManual, kCenter,
+         [](M& m) { m.setCursorInPlace(100); }, "0..60"},
+        {"cursor put in place, not at the end", kManual, kEnd,
+         [](M& m) { m.setCursorInPlace(100); }, "0..60"},
         {"cursor nowhere", kManual, kCenter, [](M& m) { m.setCursorPosition(kNan); }, "0..60"},
         {"between the markers", kAutomatic, kFloating, [](M& m) { m.zoomToMarker(); }, "5..8"},
+        {"between moved markers", kAutomatic, kFloating,
+         [](M& m) {
+             m.setNearerMarker(20);
+             m.zoomToMarker();
+         },
+         "5..20"},
         {"dragged to the left edge", kManual, kFloating, [](M& m) { m.pan(m.range(), -30); },
          "-30..30"},
         {"wheel away from the user", kManual, kFloating, [](M& m) { m.zoomStep(20, true); },
@@ -192,6 +208,9 @@
     // Zooming to the markers leaves automatic mode, or the next time step would move the window
     // again.
     EXPECT_EQ(f.model.graphMode(), kManual);
+    const GraphTimeRange zoomed = f.model.range();
+    f.model.setTime(60000.0);
+    EXPECT_TRUE(f.model.range() == zoomed) << "the next time step leaves the window";
 }
 
 TEST(GraphModelTest, WheelStepsUndoEachOtherAndEnd)
@@ -227,6 +246,12 @@
     // are to come: three times true, then false.
     for (const bool more : {true, true, true, false}) {
         EXPECT_EQ(f.model.stepRecalc(), more);
+    }
+    f.model.setMarker(5.0, 8.0);
+    f.model.zoomToMarker();
+    // Zooming to the markers changes the width too, so it starts the same countdown.
+    for (const bool more : {true, true, true, false}) {
+        EXPECT_EQ(f.model.stepRecalc(), more) << "after zooming to the markers";
     }
     f.model.zoomStep(5.0, true);
     f.model.stepRecalc();
@@ -270,6 +295,14 @@
         [](M& m) { m.setTime(200); },
         [](M& m) { m.putValue(0, 1.0, false); },
         [](M& m) { m.setXmin(500); },
+        [](M& m) { m.setCursorInPlace(50); },
+        [](M& m) {
+            m.setMarker(20, 90);
+            m.setNearerMarker(120);
+            m.zoomToMarker();
+        },
+        [](M& m) { m.setCursorInPlace(70); },
+        [](M& m) { m.setCursorPosition(60); },
     };
     const auto text = [](const auto& frames) {
         QString result;
@@ -365,10 +398,116 @@
     // Markers given in reverse still bound 1.5..150, which holds the samples 6 and 50, averaging
     // 28.
     EXPECT_EQ(f.model.markerStatistics(0).average, 28.0);
+    EXPECT_EQ(f.model.markerStatistics(0).count, 2U);
+    EXPECT_EQ(f.model.markerStatistics(0).minimum, 6.0);
+    EXPECT_EQ(f.model.markerStatistics(0).maximum, 50.0);
+    EXPECT_EQ(f.model.markerStatistics(1).count, 0U) << "only gaps between the markers";
+    f.model.sortMarkers();
+    EXPECT_EQ(f.model.markerStatistics(0).average, 28.0) << "whichever marker is the earlier";
+    // 50 is left of the midpoint 75.75, so the first marker moves there and leaves out the 6.
+    f.model.setNearerMarker(50.0);
+    EXPECT_EQ(f.model.markerStatistics(0).count, 1U);
+    EXPECT_EQ(f.model.markerStatistics(0).average, 50.0);
     f.model.setMarker(3.0, 3.0);
     // Markers at one time enclose no interval, so the average falls back to the visible range,
     // giving 5 again.
     EXPECT_EQ(f.model.markerStatistics(0).average, 5.0) << "the visible range";
+}
+
+TEST(GraphModelTest, CursorIsStoredInEveryMode)
+{
+    const struct
+    {
+        const char* name;
+        GraphModel::eCursorMode mode;
+        const char* range;
+    } cases[] = {
+        {"floating", GraphModel::CursorFloating, "0..60"},
+        {"in the middle", GraphModel::CursorCenter, "10..70"},
+        {"at the end", GraphModel::CursorEnd, "-20..40"},
+    };
+    // Only the first call may move the window; all that follow must leave it where it is.
+    for (const auto& c : cases) {
+        Fixture f;
+        f.model.setCursorMode(c.mode);
+        f.model.setCursorPosition(40.0);
+        EXPECT_EQ(f.model.cursorTime(), 40.0) << c.name;
+        EXPECT_EQ(f.range(), c.range) << c.name;
+        f.model.setCursorInPlace(20.0);
+        f.model.setCursorValue(2.5);
+        EXPECT_EQ(f.model.cursorValue(), 2.5) << c.name;
+        for (const double time : {kNan, kInfinity, -kInfinity}) {
+            f.model.setCursorPosition(time);
+            f.model.setCursorInPlace(time);
+        }
+        EXPECT_EQ(f.model.cursorTime(), 20.0) << c.name;
+        EXPECT_EQ(f.range(), c.range) << c.name << ": put in place";
+    }
+}
+
+TEST(GraphModelTest, MarkersAreMovedAndSorted)
+{
+    using M = GraphModel;
+    const struct
+    {
+        const char* name;
+        double first;
+        double second;
+        std::function<void(M&)> change;
+        const char* markers;
+    } cases[] = {
+        {"left of the midpoint", 10, 20, [](M& m) { m.setNearerMarker(14); }, "14 20"},
+        {"at the midpoint", 10, 20, [](M& m) { m.setNearerMarker(15); }, "10 15"},
+        {"right of the midpoint", 10, 20, [](M& m) { m.setNearerMarker(16); }, "10 16"},
+        // The first step moves the midpoint to 17, so the second one takes the other marker.
+        {"in two steps", 10, 20,
+         [](M& m) {
+             m.setNearerMarker(14);
+             m.setNearerMarker(18);
+         },
+         "14 18"},
+        {"left of markers of one time", 5, 5, [](M& m) { m.setNearerMarker(3); }, "3 5"},
+        {"right of markers of one time", 5, 5, [](M& m) { m.setNearerMarker(7); }, "5 7"},
+        {"moved nowhere", 10, 20, [](M& m) { m.setNearerMarker(kNan); }, "10 20"},
+        {"set to nowhere", 10, 20, [](M& m) { m.setMarker(kNan, kInfinity); }, "10 20"},
+        {"sorted already", 10, 20, [](M& m) { m.sortMarkers(); }, "10 20"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.model.setMarker(c.first, c.second);
+        c.change(f.model);
+        EXPECT_EQ(f.markers(), c.markers) << c.name;
+        EXPECT_EQ(f.range(), "0..60") << c.name;
+    }
+    // Markers the wrong way round are kept so until they are sorted, with a negative distance.
+    Fixture f;
+    f.model.setMarker(20.0, 10.0);
+    EXPECT_EQ(f.markers(), "20 10");
+    EXPECT_EQ(f.model.markerDistance(), -10.0);
+    EXPECT_TRUE(f.model.markers().start() == 10.0 && f.model.markers().stop() == 20.0);
+    f.model.sortMarkers();
+    EXPECT_EQ(f.markers(), "10 20");
+    EXPECT_EQ(f.model.markerDistance(), 10.0);
+}
+
+TEST(GraphModelTest, TopMarkersStayUntilCleared)
+{
+    Fixture f;
+    f.feed(0, {{1, 1}});
+    const auto seen = f.model.revision();
+    f.model.addTopMarker(1, 2.0);
+    f.model.addTopMarker(2, 12.5);
+    EXPECT_NE(f.model.revision(), seen);
+    ASSERT_EQ(f.model.topMarkers().size(), 2U);
+    EXPECT_EQ(f.model.topMarkers()[0].number, 1U);
+    EXPECT_EQ(f.model.topMarkers()[0].time, 2.0);
+    EXPECT_EQ(f.model.topMarkers()[1].number, 2U);
+    EXPECT_EQ(f.model.topMarkers()[1].time, 12.5);
+    EXPECT_EQ(f.markers(), "0 0") << "the two markers are others";
+    // They belong to the record, so they go with its samples, while the window stays.
+    f.model.clear();
+    EXPECT_TRUE(f.model.topMarkers().empty());
+    EXPECT_EQ(f.range(), "0..60");
 }
 
 TEST(GraphModelTest, OrderAndSelectionFollowWhatIsShown)
@@ -401,15 +540,29 @@
     Fixture f;
     f.feed(0, {{1, 1}, {2, 2}});
     f.model.calcFrame();
-    const auto seen = f.model.revision();
     const auto plot = f.model.plotRevision();
-    f.model.setCursorPosition(1.0);
-    f.model.setMarker(1.0, 2.0);
-    f.model.setSelectedTrace(1);
+    using M = GraphModel;
+    const struct
+    {
+        const char* name;
+        std::function<void(M&)> change;
+    } changes[] = {
+        {"cursor", [](M& m) { m.setCursorPosition(1.0); }},
+        {"cursor in place", [](M& m) { m.setCursorInPlace(1.5); }},
+        {"cursor value", [](M& m) { m.setCursorValue(0.5); }},
+        {"markers", [](M& m) { m.setMarker(2.0, 1.0); }},
+        {"sorted markers", [](M& m) { m.sortMarkers(); }},
+        {"nearer marker", [](M& m) { m.setNearerMarker(3.0); }},
+        {"selection", [](M& m) { m.setSelectedTrace(1); }},
+    };
     // Cursor, markers and selection only change what is drawn over the traces, so only the general
-    // revision moves.
-    EXPECT_NE(f.model.revision(), seen);
-    EXPECT_EQ(f.model.plotRevision(), plot);
+    // revision moves, and it does so with each of the changes.
+    for (const auto& c : changes) {
+        const auto seen = f.model.revision();
+        c.change(f.model);
+        EXPECT_NE(f.model.revision(), seen) << c.name;
+        EXPECT_EQ(f.model.plotRevision(), plot) << c.name;
+    }
     f.model.setCursorMode(GraphModel::CursorCenter);
     f.model.setCursorPosition(2.0);
     // With a centred cursor, moving the cursor moves the window, so the traces must be drawn
@@ -425,9 +578,15 @@
     f.model.setRange({5, 6});
     f.model.setCursorMode(GraphModel::CursorEnd);
     f.model.changeScaling().setYmax(9.0);
-    // Reset returns window, cursor mode and scaling to their defaults but keeps samples and
-    // offline mode.
+    f.model.setCursorInPlace(5.5);
+    f.model.setCursorValue(2.5);
+    f.model.setMarker(5.0, 6.0);
+    // Reset returns window, cursor, cursor mode, markers and scaling to their defaults but keeps
+    // samples and offline mode.
     f.model.reset();
+    EXPECT_EQ(f.model.cursorTime(), 0.0);
+    EXPECT_EQ(f.model.cursorValue(), 0.0);
+    EXPECT_EQ(f.markers(), "0 0");
     EXPECT_EQ(f.range(), "0..60");
     EXPECT_EQ(f.model.cursorMode(), GraphModel::CursorFloating);
     EXPECT_EQ(f.model.scaling().ymax(), 1.5);
@@ -448,6 +607,7 @@
         EXPECT_FALSE(model.isShown(i) || model.hasNewValue(i));
         // A trace that does not exist still gets the default scale, whose top is 1.5.
         EXPECT_EQ(model.scaleOf(i).maximum, 1.5);
+        EXPECT_EQ(model.markerStatistics(i).count, 0U);
     }
     // A request for every possible trace is clamped to kMaxTraces.
     model.setMaxParameters(~0U);
